A recommend strip hands its controller to a cell only when that cell is dequeued. If `setRecommendController` is called with a different controller while cells are already in view, those cells keep the old one, so tapping them reports to the wrong page or to no page, while cells scrolled in later use the new controller. Make a change of controller take effect for the cells in view at once, including a change to null. Their content and the scroll position must stay as they are, and setting the controller already held should do nothing.

The strip stores its controller in `m_recommendController`, and `setRecommendController` does nothing beyond that assignment. The only place that passes the controller on is `dequeueCell`, which takes a cell from `dequeueReusableCell` and calls the cell's own setter if the cast to `KPCollectionViewCell` succeeds. Each cell therefore holds a copy of whatever the strip had when the cell was dequeued. The comment at the top of the file admits this by telling callers to set the controller before the cells are made.

That ordering rule is easy to break, and nothing signals when it is broken. Strips sit inside table cells on the catalogue pages, where the order of giving a strip its items, laying it out and giving it a controller probably depends on reuse. When the controller arrives late, one strip ends up with two kinds of cells: those dequeued before the change and those dequeued after it. They look the same, but their taps go to different places.

Take a strip with controller A and four cells in view, on which `setRecommendController(B)` is called. Today the strip holds B while the four cells still hold A, and a fifth cell scrolled in afterwards gets B from `dequeueCell`. With the new code, all four cells hold B when the call returns, and the fifth gets B as before. If the strip starts with no controller, the four cells hold null today even after B is set, so tapping them reports nothing; with the new code they report to B.

The fix belongs in the setter, because that is the moment the cells' copies go stale. After storing the pointer, I go through `visibleCells()`, which the collection view already offers, and give each cell the new controller. Cells that are not in view need no visit: before they can be shown again they have to be dequeued, and `dequeueCell` reads the current `m_recommendController` at that point. This relies on subclasses getting their cells through `dequeueCell`, which the catalogue strips do.

Calling `reloadData()` from the setter would also bring every cell up to date, since each would be dequeued again. I decide against it because it would make every cell in view and fill it from its item again, merely to change one pointer. Having the cell ask its strip for the controller at tap time would avoid the copy altogether, but that means changing the cell class and the way it is used, which is much more than this problem needs.

Both places now need the same cast and call, so I put them in a small file-local function, `handOver`, used by the setter and by `dequeueCell`. It keeps the present tolerance: a null cell, or a cell of a class that is not a `KPCollectionViewCell`, fails the `qobject_cast` and is left alone. `dequeueCell` still returns the same cell as before, with the same controller.

Setting the controller that is already held returns early. An owner that configures its strip repeatedly probably passes the same controller each time, and walking the cells would then achieve nothing. Null is an ordinary value here: going from A to null clears the pointer in the cells in view, so their taps stop reaching A. A destroyed controller is not a problem for the early return either. Both the strip and the cells keep guarded pointers, so all of them are already null by then, and a new controller differs from null and is handed over. The file comment has to change as well, because its advice about ordering no longer holds.

A test should lay out a strip with some items and controller A, set B, and check that every visible cell's `recommendController()` is B without another layout pass. It should also check that the cells are the same objects as before and that `contentOffset()` has not moved, which would catch a later switch to reloading. Two further cases are worth pinning down: changing to null clears the visible cells, and a cell scrolled into view after the change has B.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of variants and serves it to itself as one section of cells. setCollectionArray
  * stores a new list and starts the reload; each cell then passes through dequeueCell, which hands
- * it the controller, before cellForItemAtIndexPath gives it its item. Set the controller before
- * the cells are made, since a later change isn't passed on to cells already handed out.
+ * it the controller, before cellForItemAtIndexPath gives it its item. The controller may be set
+ * or replaced at any time: cells in view are given the new one at once and keep their content,
+ * and a cell waiting for reuse gets it when dequeueCell next hands that cell out.
  */
 #include "common/KPRecommendCollectionView.h"
 
@@ -12,6 +13,18 @@
 #include "service/KPVariantList.h"
 
 #include <QtDebug>
+
+namespace {
+
+// Gives a strip cell the controller its taps report to; a null controller silences them. A null
+// cell or one of another class fails the cast and is left as it is.
+void handOver(platform::CollectionViewCell* cell, KPStripController* controller)
+{
+    if (auto* stripCell = qobject_cast<KPCollectionViewCell*>(cell))
+        stripCell->setRecommendController(controller);
+}
+
+}  // namespace
 
 KPRecommendCollectionView::KPRecommendCollectionView(const QRectF& frame, platform::CollectionViewFlowLayout* layout,
                                                      const QString& className, const QString& identifier,
@@ -52,7 +65,16 @@
 
 void KPRecommendCollectionView::setRecommendController(KPStripController* controller)
 {
+    // Cells in view already have the controller held now, so setting it again changes nothing.
+    if (controller == recommendController())
+        return;
     m_recommendController = controller;
+    // Cells in view were dequeued before the change and would go on reporting to the previous
+    // controller. Handing it over directly, rather than reloading, keeps their content and the
+    // scroll position. Cells out of view pass through dequeueCell before they are shown again.
+    const QList<platform::CollectionViewCell*> cells = visibleCells();
+    for (platform::CollectionViewCell* cell : cells)
+        handOver(cell, controller);
 }
 
 void KPRecommendCollectionView::setCollectionArray(const QVariantList& items)
@@ -98,9 +120,9 @@
 platform::CollectionViewCell* KPRecommendCollectionView::dequeueCell(const platform::IndexPath& indexPath)
 {
     platform::CollectionViewCell* cell = dequeueReusableCell(m_identifier, indexPath);
-    // A null cell or one of another class fails the cast and is returned without the controller.
-    if (auto* stripCell = qobject_cast<KPCollectionViewCell*>(cell))
-        stripCell->setRecommendController(m_recommendController);
+    // A reused cell may still hold an earlier controller, so every cell is given the current one.
+    // A null cell or one of another class is returned without it.
+    handOver(cell, m_recommendController);
     return cell;
 }
 
